The grouping facade tests mostly judge what grouping shows by counting rows. A count of four or seven says nothing about which rows are group rows, which are records, or in what order they stand, so a wrong layout of the right length would pass.

The tests should compare the complete row layout after regrouping, after opening and closing groups, and under a filter. They should also cover a repeated group index while a group is open, and a subgroup opened by itself. The existing checks must keep their strength.

The expansion test is where the gap shows best. After `ChangeExpanding(1, true, false)` it expects `GetRowCount()` to be 4, and after the recursive call it expects `2 + 2 + 3`. The comments explain which rows make up those numbers, but the assertions hold just the totals. The explanation is therefore more precise than the check, and a reader has to trust the comment.

A concrete case makes this clear. After the plain expansion the intended rows are FI, RU, and the two cities of RU. If the controller showed one city and one of its records instead, there would still be four rows and the count would pass. Written as a layout, the right answer is -1, -1, -2, -2, while the faulty one would be something like -1, -1, -2, 2, and a comparison of the lists fails on the last element.

The recursive case has the same weakness. Rows in the order -1, -1, -2, -2, 0, 3, 2 number seven, just like the correct -1, -1, -2, 0, 3, -2, 2. The existing `AddRowRecords` check on row 1 wants 0, 3, 2, and it could succeed in both cases, because it collects records and does not report where the city rows stand. Comparing the layout separates the two.

The shared controller fixture already has a `RowRecords` function that produces this notation: a group row becomes -1 minus its level, and a record row becomes its record index. I want to use that instead of writing a second walk over the rows. A short `Rows()` on `TGroupfacadeFixture` hands it the controller, and the comment on it explains the marks, since negative numbers in an expected list are not obvious at first sight.

A second helper, `RecordsUnder`, returns the records below one row in a fresh vector. The filter test currently declares a vector, fills it, compares it, clears it and fills it again, and a forgotten `clear()` there would mix two answers. Each call of the helper starts from an empty list and goes through the same `AddRowRecords`, so the expected values 2, 3 and 0, 2, 3 remain as strict as they are.

I do not want to move every use of `AddRowRecords` behind that helper. The call adds to the vector it is given, and a test of that appending needs a vector that lives across two calls. The helper serves the places where a single group's list is wanted, which are the expansion test, the filter test and the new checks.

In the test of group indexes, the facade reports City at position 0 and Country at position 1 after the swap, but nothing there ties those positions to the rows. With City outside there should be four closed top rows: Omsk, Oulu, Turku and Tver. The layout is then four times -1, the first row holds records 0 and 3, and the last holds record 2. That connects the reported index with the grouping the controller actually builds.

Once City is removed, the layout should go back to two country rows, and the FI row should hold 1 and 4. I leave out the order of records under RU at that point. Whether the former city order still influences the records after ungrouping is a question I would have to check in the controller, and a test should not settle it by accident. For FI the list is the same either way, because its cities and its record indexes ascend together.

The test for a repeated group index ends by checking that `Infos` is empty, which covers the notices. The user would notice something else first, namely an open group snapping shut. A separate test opens RU under a single grouping level, expects -1, -1, 0, 2, 3, repeats Country at 0 and City at -1, and expects the same list again. I keep it apart because opening a group may send notices of its own, and those should not disturb the counting test.

In the test with descending numbers, the child indexes of Omsk are checked through the tree as 3 and then 0. I want the visible rows to agree with that tree. Opening both countries recursively should give eleven rows: -1, -2, 1, -2, 4 for FI, then -1, -2, 3, 0, -2, 2 for RU. RU has to be opened first, since opening FI would push RU down from row 1. After that, the Omsk row is row 6 and its own list should be 3, 0.

Recursive and plain expansion of a country leave one case uncovered, which is opening a city by itself. With RU open, row 2 is Omsk, and opening it should give -1, -1, -2, 0, 3, -2, with Tver pushed to row 5 and still closed. Asking for the records under row 5 should nevertheless return record 2, because a closed group still has its records. Closing Omsk again should restore -1, -1, -2, -2.

The filter test compares record lists but does not look at rows. With record 0 filtered out, an open RU should show -1, -1, 2, 3, and once the filter is lifted it should show -1, -1, 0, 2, 3. I close the group before lifting the filter and open it again afterwards. Whether expansion survives a filter change is a different question, and the test should not depend on the answer.

I keep the two `GetRowCount()` expectations next to the new layouts. `Rows()` itself walks the controller's rows, so it repeats the total, but the count is a direct question to the controller and its comment explains the sum. If both fail, the count gives a quick first hint and the layout shows which row is wrong. The collapse between the two expansions also gets a layout check, so that the recursive call demonstrably starts from two closed countries.

The fixture's description says that the tests compare item positions, row counts and record lists, so it has to mention the kind and order of rows as well. No new include is needed, since `RowRecords` probably comes in with the controller fixture that supplies `TTestController`. Everything stays inside the test program, and the expected lists follow from the ascending group order and from Number being equal to the record index.

@@ -10,10 +10,10 @@
 
 // Builds a five-record controller for each test and puts questions about grouping to the object
 // that Groups() returns. The tests change group positions, sorting, expansion or the filter, then
-// compare item positions, row counts and the record lists collected under a group row. Number
-// equals the record index, so the expected lists can be read straight against the data. Change
-// notices are counted and the recorded infos cleared after filling, so a test sees just what its
-// own steps caused.
+// compare item positions, row counts, the kind and order of the rows, and the record lists
+// collected under a group row. Number equals the record index, so the expected lists can be read
+// straight against the data. Change notices are counted and the recorded infos cleared after
+// filling, so a test sees just what its own steps caused.
 struct TGroupfacadeFixture {
   TGroupfacadeFixture() {
     dc = cxCreateDataController<TTestController>(nullptr);
@@ -29,6 +29,15 @@
     dc->Infos.clear();
   }
   TcxDataControllerGroups* Groups() { return dc->Groups(); }
+  // The rows as a view would show them. A group row is -1 minus its level, so -1 for an outer
+  // group and -2 for a subgroup; a record row is its record index.
+  std::vector<int> Rows() { return RowRecords(dc.get()); }
+  // The records under one group row, in a list of their own.
+  std::vector<int> RecordsUnder(int row) {
+    std::vector<int> records;
+    Groups()->AddRowRecords(records, row);
+    return records;
+  }
   std::unique_ptr<TTestController> dc;
   int country, city, number;
   int groupingEvents = 0;
@@ -48,11 +57,18 @@
   f.Groups()->ChangeGroupIndex(f.country, 1);
   EXPECT_EQ(f.Groups()->GetGroupingItemIndex(0), f.city);
   EXPECT_EQ(f.Groups()->GetItemGroupIndex(f.country), 1);
+  // City is the outer group now, so the rows are Omsk, Oulu, Turku and Tver, all closed.
+  EXPECT_EQ(f.Rows(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(f.RecordsUnder(0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(f.RecordsUnder(3), (std::vector<int>{2}));
   // Removing the outer item closes the gap, and Country moves from 1 to 0.
   f.Groups()->ChangeGroupIndex(f.city, -1);
   EXPECT_EQ(f.Groups()->GetGroupingItemCount(), 1);
   EXPECT_EQ(f.Groups()->GetItemGroupIndex(f.city), -1);
   EXPECT_EQ(f.Groups()->GetItemGroupIndex(f.country), 0);
+  // The rows are the two countries again, FI before RU.
+  EXPECT_EQ(f.Rows(), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(f.RecordsUnder(0), (std::vector<int>{1, 4}));
   // With three columns, -1 and 3 lie just outside the valid items. As an item -1 is an error,
   // while as a group index it means not grouped.
   for (int bad : {-1, 3}) {
@@ -72,6 +88,18 @@
   f.Groups()->ChangeGroupIndex(f.city, -1);
   EXPECT_EQ(f.groupingEvents, 1);
   EXPECT_TRUE(f.dc->Infos.empty());
+}
+
+TEST(GroupingFacade, TheSameGroupIndexLeavesAnOpenGroupOpen) {
+  TGroupfacadeFixture f;
+  f.Groups()->ChangeGroupIndex(f.country, 0);
+  f.Groups()->ChangeExpanding(1, true, false);
+  // With a single level the records of RU follow its group row directly.
+  const std::vector<int> ruOpen{-1, -1, 0, 2, 3};
+  EXPECT_EQ(f.Rows(), ruOpen);
+  f.Groups()->ChangeGroupIndex(f.country, 0);
+  f.Groups()->ChangeGroupIndex(f.city, -1);
+  EXPECT_EQ(f.Rows(), ruOpen);
 }
 
 TEST(GroupingFacade, RowRecordsOfATopGroupSpanItsSubgroupsInRowOrder) {
@@ -101,6 +129,12 @@
   ASSERT_EQ(f.Groups()->GetChildCount(omsk), 2);
   EXPECT_EQ(f.Groups()->GetChildRecordIndex(omsk, 0), 3);
   EXPECT_EQ(f.Groups()->GetChildRecordIndex(omsk, 1), 0);
+  // The visible rows agree with the tree. RU is opened first, since opening FI moves it down.
+  f.Groups()->ChangeExpanding(1, true, true);
+  f.Groups()->ChangeExpanding(0, true, true);
+  EXPECT_EQ(f.Rows(), (std::vector<int>{-1, -2, 1, -2, 4, -1, -2, 3, 0, -2, 2}));
+  // Row 6 is Omsk, a subgroup with a list of its own.
+  EXPECT_EQ(f.RecordsUnder(6), (std::vector<int>{3, 0}));
 }
 
 TEST(GroupingFacade, ExpandingThroughTheFacadeShowsTheChildRows) {
@@ -111,14 +145,16 @@
   f.Groups()->ChangeExpanding(1, true, false);
   // Expanding without recursion adds the two cities of RU but none of their records.
   EXPECT_EQ(f.dc->GetRowCount(), 4);
+  EXPECT_EQ(f.Rows(), (std::vector<int>{-1, -1, -2, -2}));
   // Collapsed again so that the recursive call starts from a closed group.
   f.Groups()->ChangeExpanding(1, false, false);
+  EXPECT_EQ(f.Rows(), (std::vector<int>{-1, -1}));
   f.Groups()->ChangeExpanding(1, true, true);
   // Two countries, two cities of RU and its three records; FI stays closed.
   EXPECT_EQ(f.dc->GetRowCount(), 2 + 2 + 3);
-  std::vector<int> records;
-  f.Groups()->AddRowRecords(records, 1);
-  EXPECT_EQ(records, (std::vector<int>{0, 3, 2}));
+  // Each city stands directly above its own records.
+  EXPECT_EQ(f.Rows(), (std::vector<int>{-1, -1, -2, 0, 3, -2, 2}));
+  EXPECT_EQ(f.RecordsUnder(1), (std::vector<int>{0, 3, 2}));
 }
 
 TEST(GroupingFacade, RowRecordsFollowAFilterSetAfterGrouping) {
@@ -127,13 +163,31 @@
   // Drops record 0 alone. FI keeps its records, so RU is still row 1 before and after the filter
   // is lifted.
   FilterGreaterThan(f.dc.get(), f.number, 0);
-  std::vector<int> records;
-  f.Groups()->AddRowRecords(records, 1);
-  EXPECT_EQ(records, (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.RecordsUnder(1), (std::vector<int>{2, 3}));
+  f.Groups()->ChangeExpanding(1, true, false);
+  EXPECT_EQ(f.Rows(), (std::vector<int>{-1, -1, 2, 3}));
+  // Closed before the filter is lifted, so the test does not depend on whether an open group stays
+  // open across a filter change.
+  f.Groups()->ChangeExpanding(1, false, false);
   f.dc->Filter()->SetActive(false);
-  records.clear();
-  f.Groups()->AddRowRecords(records, 1);
-  EXPECT_EQ(records, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(f.RecordsUnder(1), (std::vector<int>{0, 2, 3}));
+  f.Groups()->ChangeExpanding(1, true, false);
+  EXPECT_EQ(f.Rows(), (std::vector<int>{-1, -1, 0, 2, 3}));
+}
+
+TEST(GroupingFacade, ASubgroupOpensAndClosesOnItsOwn) {
+  TGroupfacadeFixture f;
+  f.Groups()->ChangeGroupIndex(f.country, 0);
+  f.Groups()->ChangeGroupIndex(f.city, 1);
+  f.Groups()->ChangeExpanding(1, true, false);
+  // Row 2 is Omsk, the first city of RU. Opening it pushes Tver from row 3 to row 5.
+  f.Groups()->ChangeExpanding(2, true, false);
+  EXPECT_EQ(f.Rows(), (std::vector<int>{-1, -1, -2, 0, 3, -2}));
+  EXPECT_EQ(f.RecordsUnder(2), (std::vector<int>{0, 3}));
+  // Tver is closed, yet its record is still found under its row.
+  EXPECT_EQ(f.RecordsUnder(5), (std::vector<int>{2}));
+  f.Groups()->ChangeExpanding(2, false, false);
+  EXPECT_EQ(f.Rows(), (std::vector<int>{-1, -1, -2, -2}));
 }
 
 }  // namespace groupfacade_tests
